Expanding a recurring series for a short window costs far more than the window warrants. A long COUNT series has each instance before the window converted through its time zone, and every EXDATE and RDATE is converted however far away it lies. Rules are parsed and stepped even when the series starts well after the window. Finding the latest start of a COUNT series likewise converts each instance. Make this work depend on the dates that can matter, because these expansions run very often. The occurrence starts and latest start returned must stay the same.

The expensive operation in this code is `instantOf`, which takes a wall time and places it in its zone. For a zoned value that means a search through the zone's transitions, and for a zone taken from a file's own VTIMEZONE it probably means going through libical. `occurrenceStarts` calls it for nearly everything it handles and only then compares the result with `from` and `to`. When the window is short and the series is long, most of those conversions produce instants that are thrown away at once.

The worst case is a rule with COUNT. Its instances before the window use up part of the count, so they have to be stepped through, and I cannot skip that. What they do not need is a place in the zone. Today the loop copies `master.start` into a new `IcsTime`, including its `tzid` string and its `embedded` shared pointer, sets the wall time and calls `instantOf`, all before it finds out that the instant is too early.

EXDATEs have the same problem in another form. Every one is converted and inserted into a `std::set`, with a node allocation each, even when `starts` is empty and there is nothing to remove. This matters because the reader calls `occurrenceStarts` with a window of one second to ask whether a slot belongs to a series. A series with many exceptions then pays for all of them to answer a question about a single instant.

A cheap test is enough to avoid most of this. A wall time read as if it were UTC differs from its real instant by the zone's offset, and that is less than a day. The code already relies on this when it computes `fromWall` two days before the window. I use the same two days as a margin in two small helpers, `surelyBefore` and `surelyAfter`, which answer only when the result holds in any zone. Anything inside the margin still goes through `instantOf` and the existing exact comparisons, so the helpers never decide a close case.

I apply the margin to the wall time and not to the bound. A caller may pass a very distant `to` to mean no upper limit, and adding two days to the largest time point would overflow. Wall times come from calendar dates, so moving them by two days is harmless.

In the stepping loop the test has to come after the `limit` and `taken` bookkeeping. If it came earlier, skipped instances would no longer count, and a COUNT series whose rule does not produce DTSTART would run one instance too long. A `continue` at that point still runs the loop's `firstStep = false`, so the first-step check is unaffected. I also declare one `IcsTime` outside the loop and change only its wall time, which removes the copy for the instances that do get placed.

Take a daily COUNT=1000 series at 09:00 New York time from 1 January 2020, and a window covering 1 June 2022 in UTC. The present loop places 884 instances: those from the start through 1 June 2022, plus the one on 2 June that ends the loop. With the test, the 880 instances through 29 May are only compared, and the four from 30 May to 2 June are placed. The result in both cases is the single start at 13:00 UTC on 1 June.

A series that starts well after the window can skip its rules altogether. No instance of a rule precedes DTSTART, so when `surelyAfter` holds for `master.start.wall` and `to`, parsing the rule text and preparing a stepper cannot yield anything. I leave the rule loop there but do not return from the function, because an RDATE may lie earlier than DTSTART and still fall inside the window. RDATEs get their own check on both sides before they are converted.

For the EXDATEs I move the sort and the removal of duplicates first, and return early when `starts` is empty. After that, `starts.front()` and `starts.back()` bound the instants an EXDATE could match, which is usually tighter than the window itself. The EXDATEs that remain go into a sorted vector searched with `std::binary_search`. It makes the same exact comparison of instants as the set, so an EXDATE in UTC still removes an instance in a named zone. With this gone, nothing here needs `<set>` any more.

`latestOccurrenceStart` needs a different argument, since it has no window. It would be tempting to convert only the last instance, but instants do not always rise with wall times. On 10 March 2024 in New York, 02:30 falls in the spring gap and moves to 03:30, which is 07:30 UTC, while 03:00 is 07:00 UTC. A half-hourly COUNT rule ending at 03:00 therefore has its latest start at the instance before the last. Converting just the final wall time would give a bound that is half an hour too early.

What does hold is that an instance followed by another at least a day later cannot have a later instant, because no zone shifts its clocks by more than a day. So I hold back one instance and place it only when the next one is less than a day away, and I always place the final one. For the daily series above, the rule's 1000 conversions become one, for 26 September 2022, and the bound is the same. Rules of hours, minutes or seconds still convert almost every instance there, which is the price of keeping the gap case right.

Tests should pin down results, not timing. I would check a COUNT series in a late window, including one whose DTSTART is not produced by its rule. I would also check an EXDATE written in UTC against a zoned series, an RDATE before a DTSTART that lies after the window, and a window that holds no start at all. For the latest start, the half-hourly rule ending just after the spring gap is the case most likely to break if someone simplifies this later.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "rule_steps.h"
 #include "zones.h"
@@ -110,6 +109,22 @@
   }
 }
 
+// A wall time read as if it were UTC is off from its instant by the zone's offset, which is less
+// than a day. The second day is spare room.
+constexpr date::days OFFSET_MARGIN{2};
+
+// Whether `wall` comes before `instant` whatever its zone. False leaves the question open, and
+// then only instantOf can tell. The margin goes on the wall time, as a caller's bound may be too
+// far out to add to.
+bool surelyBefore(date::local_seconds wall, date::sys_seconds instant) {
+  return date::sys_seconds{wall.time_since_epoch()} + OFFSET_MARGIN < instant;
+}
+
+// The same for `wall` coming after `instant`.
+bool surelyAfter(date::local_seconds wall, date::sys_seconds instant) {
+  return date::sys_seconds{wall.time_since_epoch()} - OFFSET_MARGIN > instant;
+}
+
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
 }
@@ -176,8 +191,11 @@
 
   const bool isDate = master.start.kind == IcsTime::Kind::date;
   // Stepping starts a little early: wall time and instants differ by the zone's offset.
-  const date::local_seconds fromWall = wallOf(master.start, from) - date::days{2};
+  const date::local_seconds fromWall = wallOf(master.start, from) - OFFSET_MARGIN;
   for (const auto& text : master.rrules) {
+    // No rule gives an instance before DTSTART, so a window that ends well before it gets nothing
+    // from any of them. RDATEs may still lie earlier.
+    if (surelyAfter(master.start.wall, to)) break;
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
     // A text libical cannot read comes back without a frequency. It is skipped, and the other
     // rules still count.
@@ -218,6 +236,8 @@
     // produce DTSTART, the iterator's COUNT instances come on top of it, so one fewer is
     // taken.
     size_t limit = SIZE_MAX, taken = 0;
+    // Only the wall time changes from one instance to the next.
+    IcsTime instance = master.start;
     // Take COUNT=3 on Mondays with DTSTART on Tuesday 5 March 2024. The iterator gives 11, 18 and
     // 25 March; the first differs from DTSTART, so the limit becomes 2 and the series is 5, 11 and
     // 18 March.
@@ -227,7 +247,9 @@
       if (firstStep && rule.count > 0 && *wall != master.start.wall)
         limit = static_cast<size_t>(rule.count) - 1;
       if (taken++ >= limit) break;
-      IcsTime instance = master.start;
+      // An instance long before the window uses up part of COUNT, but its exact instant does not
+      // matter, so the zone is not asked for it.
+      if (surelyBefore(*wall, from)) continue;
       instance.wall = *wall;
       auto instant = instantOf(instance);
       // Instances come in order, so the first one at or past `to` ends the rule. For a rule
@@ -238,20 +260,31 @@
     if (iterator) icalrecur_iterator_free(iterator);
   }
   for (const auto& rdate : master.rdates) {
+    if (surelyBefore(rdate.wall, from) || surelyAfter(rdate.wall, to)) continue;
     auto instant = instantOf(rdate);
     if (instant >= from && instant < to) starts.push_back(instant);
   }
-
-  // Compared as instants, so an EXDATE in UTC matches an instance in a named zone. The match must
-  // be exact to the second.
-  std::set<date::sys_seconds> excluded;
-  for (const auto& exdate : master.exdates) excluded.insert(instantOf(exdate));
+  if (starts.empty()) return starts;
+
   std::sort(starts.begin(), starts.end());
   // DTSTART is often here twice, once on its own and once from its rule. Removing duplicates needs
   // the sorted order.
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  // Compared as instants, so an EXDATE in UTC matches an instance in a named zone. The match must
+  // be exact to the second. An EXDATE well outside the starts found cannot match any of them and
+  // is not placed in its zone.
+  std::vector<date::sys_seconds> excluded;
+  for (const auto& exdate : master.exdates) {
+    if (surelyBefore(exdate.wall, starts.front()) || surelyAfter(exdate.wall, starts.back()))
+      continue;
+    excluded.push_back(instantOf(exdate));
+  }
+  std::sort(excluded.begin(), excluded.end());
   starts.erase(std::remove_if(starts.begin(), starts.end(),
-                              [&](date::sys_seconds s) { return excluded.count(s) > 0; }),
+                              [&](date::sys_seconds s) {
+                                return std::binary_search(excluded.begin(), excluded.end(), s);
+                              }),
                starts.end());
   return starts;
 }
@@ -284,11 +317,21 @@
     if (!steps && !iterator) continue;
     // All instances the stepper gives are counted, even where occurrenceStarts would take one
     // fewer because DTSTART is not among them. The bound may then be one instance late.
+    //
+    // No zone shifts its clocks by more than a day, so an instance followed by one at least a day
+    // later cannot be the later instant of the two, and is not placed in the zone. Closer ones
+    // can: a time in a spring gap moves forward, past the wall times just after the gap.
+    IcsTime instance = master.start;
+    const auto place = [&](date::local_seconds wall) {
+      instance.wall = wall;
+      latest = std::max(latest, instantOf(instance));
+    };
+    std::optional<date::local_seconds> previous;
     while (auto wall = steps ? steps->next() : nextIteratorWall(iterator)) {
-      IcsTime instance = master.start;
-      instance.wall = *wall;
-      latest = std::max(latest, instantOf(instance));
-    }
+      if (previous && *wall - *previous < date::days{1}) place(*previous);
+      previous = wall;
+    }
+    if (previous) place(*previous);
     if (iterator) icalrecur_iterator_free(iterator);
   }
   return latest;
